Array operations can report memory exhaustion in two different ways. Allocating the array itself raises the host error `numora:memory:outOfMemory`, but running out while copying a class name, adding a property or reading a string lets a bare `std::bad_alloc` escape, with no identifier or catalog text. Code that handles host errors by type or identifier misses it.

Creating an object, setting a property, duplicating an array, wrapping an exception, and reading a char array's text or an object's class name should raise `numora:memory:outOfMemory` in that case too. Partial results must still be freed, and successful calls must behave as they do now.

The host has a defined error for running out of memory. `detail::newArray` is documented to raise when memory runs out, and the host's public header names the identifier that array creators use, `numora:memory:outOfMemory`. A caller that catches `numora::Exception` can therefore read an identifier and a catalog text. That promise covers the array record and its buffer, but these functions also allocate through the standard library, and there it does not hold.

The gap is easy to see in `cxCreateObject`. It calls `detail::newArray` and then assigns `a->className = className`. A class name too long for the string's inline buffer needs heap memory, and if that request fails, `std::bad_alloc` goes straight to the caller. Even the braced `{1, count}` argument builds a vector before `newArray` starts running. One creator can thus fail with two unrelated exception types, depending on which allocation happens to fail.

`cxDuplicateArray` has the most such points. It copies `a->dims` into the argument of `newArray`, assigns `className`, and emplaces a map node for each property, which may also copy a long property name. `cxSetProperty` needs a node whenever the name is new. `cxGetString` and `cxGetObjectClassName` return strings by value, so they can allocate as well. `makeExceptionArray` builds a small dims vector, and it matters because it wraps an error that somebody is trying to report.

I want one translation point instead of a separate catch clause in each function. A small template, `raiseOnBadAlloc`, runs a callable, returns its result, and turns `std::bad_alloc` into `raise("numora:memory", "outOfMemory")`. The component and key join with a colon, which gives exactly the identifier that creators already use. `raise` is `[[noreturn]]`, so the catch branch needs no dummy return value, and the deduced return type serves strings, raw pointers, `ArrayPtr` and void alike.

The alternative would be to leave the functions alone and have callers catch `std::bad_alloc` next to `numora::Exception`. That repeats the same knowledge in the module, the command line and the Python binding, and any caller that forgets it loses the identifier. Returning null on failure would be worse. `cxDuplicateArray` already answers a null input with null, and an empty string from `cxGetString` can already mean that the array is null, empty or not a char array, so a failure would look like an ordinary answer.

The catch must be for `std::bad_alloc` only. `numora::Exception` derives from `std::exception`, not from `std::bad_alloc`, so an error that `newArray` raises passes through unchanged with its own arguments. This matters for `cxDuplicateArray`, which calls itself for cells and properties. An inner call that has already raised the host error must not have that error translated again at each outer level, and with this catch it is not.

Cleanup keeps working because the work happens inside the callable. In `cxDuplicateArray` the local `copy` is an `ArrayPtr` declared within it, so unwinding destroys the partial copy before the handler builds the message. That order is also useful in itself, since the memory held by the partial copy is free again when `raise` needs a little for its strings. The null check on `a` stays outside, as it allocates nothing.

`cxSetProperty` deserves a separate look because it takes ownership of the value. For a name that is already present, `insert_or_assign` only moves the new pointer in and allocates nothing. For a new name, a failed node allocation leaves the map as it was, and the value is destroyed by whichever `ArrayPtr` holds it at that moment. The caller still must not free the value after a failure, and the new comment says so in terms of what happens to the object and the value.

As a first example, take a one-element object of class "RandStream" with the single property "StreamID", and suppose the map node for that property cannot be allocated while `cxDuplicateArray` copies it. Under the present lines `emplace` throws `std::bad_alloc`, and a handler for `numora::Exception` does not match. Under the new lines the partial copy is destroyed and the caller receives a `numora::Exception` whose `identifier()` is "numora:memory:outOfMemory". The input check that reads this property through `cxGetProperty` probably gains the same behaviour, since that function hands out a copy.

As a second example, take a char array with a `count` of 5000 passed to `cxGetString`. The returned string needs a heap buffer of at least 5000 bytes. If that fails, the present line throws `std::bad_alloc`, while the new one raises the host error. If it succeeds, both give the same 5000 characters, because the string is built from the same pointer and `count`. A non-char array still returns an empty string before any of this happens.

Two limits remain. Raising the host error needs some memory of its own, so if that fails too, a `std::bad_alloc` can still escape from the handler. I accept that, because the request that failed is often much larger than a short message. I also pass no arguments with `outOfMemory`, and it still has to be checked that its catalog text reads well without any. Any code that deliberately catches `std::bad_alloc` around these calls should be looked for as well.

A test should pin down the exception type and the identifier for each of the six functions, and check that the live allocation count returns to its earlier value after a failed copy. `failNthAllocation` probably does not reach these spots, since it counts host allocations and not those of strings and maps. The test program would need a replacement `operator new` that can fail on request. For `cxSetProperty` it should also confirm that the object's existing properties are intact after the failure and that the refused value is gone.

@@ -2,6 +2,7 @@
 // properties, exception arrays, and deep copies.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using numora::detail::raise;
+
+// Runs work and returns its result. Strings, vectors and maps report exhausted memory with
+// std::bad_alloc; this turns it into the host error that newArray raises, so callers meet one
+// error for both. Whatever work had built is destroyed before the message is made.
+template <class Work>
+auto raiseOnBadAlloc(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        raise("numora:memory", "outOfMemory");
+    }
+}
 
 // Reads the first element as a T and widens it to double. The caller must already have checked
 // that the array has data and that its class stores T; cxGetScalar does both before any call.
@@ -82,7 +95,9 @@
 // array gives an empty string.
 std::string cxGetString(const cxArray* a) {
     if (!a || a->classID != cxCHAR_CLASS) return {};
-    return std::string(static_cast<const char*>(a->data.get()), a->count);
+    return raiseOnBadAlloc([&] {
+        return std::string(static_cast<const char*>(a->data.get()), a->count);
+    });
 }
 
 // Returns the stored pointer; the element stays owned by the cell. A wrong class, an index out of
@@ -126,14 +141,16 @@
 
 // Shape is 1 by count, and each element starts with an empty property map sized by newArray.
 cxArray* cxCreateObject(const std::string& className, std::uint64_t count) {
-    ArrayPtr a = detail::newArray(cxOBJECT_CLASS, {1, count});
-    a->className = className;
-    return a.release();
+    return raiseOnBadAlloc([&] {
+        ArrayPtr a = detail::newArray(cxOBJECT_CLASS, {1, count});
+        a->className = className;
+        return a.release();
+    });
 }
 
 std::string cxGetObjectClassName(const cxArray* a) {
     if (!a || a->classID != cxOBJECT_CLASS) return {};
-    return a->className;
+    return raiseOnBadAlloc([&] { return a->className; });
 }
 
 // Follows the same ownership pattern as cxSetCell: the value is owned from the first line,
@@ -159,7 +176,9 @@
         return;
     }
     // An existing property is replaced, and its old value is destroyed.
-    props.insert_or_assign(name, std::move(owned));
+    // A new one needs memory for its map entry; when there is none, the object stays as it was
+    // and the value is destroyed.
+    raiseOnBadAlloc([&] { props.insert_or_assign(name, std::move(owned)); });
 }
 
 // Returns the stored exception_ptr, which the caller can pass to std::rethrow_exception. Any other
@@ -171,33 +190,37 @@
 
 // A 1 by 1 exception-class array; it holds no data buffer, cells or properties.
 ArrayPtr detail::makeExceptionArray(std::exception_ptr error) {
-    ArrayPtr a = newArray(cxEXCEPTION_CLASS, {1, 1});
-    a->exception = std::move(error);
-    return a;
+    return raiseOnBadAlloc([&] {
+        ArrayPtr a = newArray(cxEXCEPTION_CLASS, {1, 1});
+        a->exception = std::move(error);
+        return a;
+    });
 }
 
 ArrayPtr cxDuplicateArray(const cxArray* a) {
     if (!a) return nullptr;
-    ArrayPtr copy = detail::newArray(a->classID, a->dims);
-    if (a->data) {
-        // Data classes always hold at least one kElementRoom slot, even when count is 0, so the
-        // copy covers the whole buffer newArray allocated.
-        const std::uint64_t slots = a->count == 0 ? 1 : a->count;
-        std::memcpy(copy->data.get(), a->data.get(), slots * detail::kElementRoom);
-    }
-    // copy->cells is already sized by newArray. Unset elements stay null because
-    // cxDuplicateArray(nullptr) returns null.
-    for (std::size_t i = 0; i < a->cells.size(); ++i) {
-        copy->cells[i] = cxDuplicateArray(a->cells[i].get());
-    }
-    copy->className = a->className;
-    for (std::size_t i = 0; i < a->properties.size(); ++i) {
-        for (const auto& [name, value] : a->properties[i]) {
-            copy->properties[i].emplace(name, cxDuplicateArray(value.get()));
+    return raiseOnBadAlloc([&] {
+        ArrayPtr copy = detail::newArray(a->classID, a->dims);
+        if (a->data) {
+            // Data classes always hold at least one kElementRoom slot, even when count is 0, so the
+            // copy covers the whole buffer newArray allocated.
+            const std::uint64_t slots = a->count == 0 ? 1 : a->count;
+            std::memcpy(copy->data.get(), a->data.get(), slots * detail::kElementRoom);
         }
-    }
-    copy->exception = a->exception;  // exceptions are immutable; sharing is a copy
-    return copy;
+        // copy->cells is already sized by newArray. Unset elements stay null because
+        // cxDuplicateArray(nullptr) returns null.
+        for (std::size_t i = 0; i < a->cells.size(); ++i) {
+            copy->cells[i] = cxDuplicateArray(a->cells[i].get());
+        }
+        copy->className = a->className;
+        for (std::size_t i = 0; i < a->properties.size(); ++i) {
+            for (const auto& [name, value] : a->properties[i]) {
+                copy->properties[i].emplace(name, cxDuplicateArray(value.get()));
+            }
+        }
+        copy->exception = a->exception;  // exceptions are immutable; sharing is a copy
+        return copy;
+    });
 }
 
 }  // namespace numora
